Opening the workspace window at a given page only works when the request is a bare path. If the request is a complete http or https link to a page of the workspace itself, the link is treated as a path, gets a slash in front, and the window asks for a page that does not exist.

Such a link, when its host is the workspace's host, should open the page it names, with its query and fragment intact and from the origin the workspace already uses. Bare paths, and which navigations stay in the window, should behave as they do today.

`rebuildWebView` takes a string named `path` and applies one rule to it: if the string starts with a slash it is used as it stands, otherwise a slash is put in front. The result, `absolutePath`, is what the background work later uses to build the page's URL. That rule suits "app" or "/app", but it has no notion of a complete link, although a link is the form in which people usually hold the address of a workspace page.

Take a workspace whose `baseUrl_` is "http://localhost:3000" and a request of "http://localhost:3000/notes/7?tab=files#top". The string does not begin with a slash, so today `absolutePath` becomes "/http://localhost:3000/notes/7?tab=files#top". Resolved against the base, that names a path beginning with "/http:", which the web application almost certainly does not serve. With the new rule `absolutePath` is "/notes/7?tab=files#top", which is the page the link names. A request of "app" gives "/app" before and after.

The caller in the account code passes a variable path as well as the fixed "/app", so the controller is the right place to understand both forms. Otherwise each caller would have to take links apart before asking, and would need to know the base URL to do it correctly. The signature can stay as it is, because a link and a path are both strings and are easy to tell apart.

A request counts as a link only if it contains "://" and the text before the first "://" is http or https, compared in lower case. This leaves a path such as "/go?to=http://localhost:3000/x" alone, because the text before its separator is "/go?to=http", which is not a scheme. The link must also pass `staysInWindow` for the base URL. I reuse that rule deliberately: a link the window would keep during navigation is exactly the kind it should be able to open directly, and two different definitions of "our host" would drift apart.

The simplest alternative is to hand the whole link on unchanged, since resolving an absolute URL against a base should just return that URL. I decide against it because the host rule ignores the scheme and the port. A link with a different port would then load the page from another origin than the one the workspace is configured for, and the hand-over script is written for the base URL's scheme and host. Keeping only what follows the authority means the page comes from the workspace's own origin in every accepted case.

The other tempting choice is to call `WebUrl::parse` and use its `path` field. That field is percent-decoded, so an encoded slash or question mark inside a segment would change meaning, and the struct has no field for the query or the fragment. Cutting the text at the first "/", "?" or "#" after the authority keeps everything exactly as written, so "tab=files" and "#top" survive and nothing has to be encoded again.

The cut has a few edge cases. A link with no path at all, such as "http://localhost:3000", leaves an empty string, and the existing slash rule turns that into "/". A link whose query follows the host directly, "http://localhost:3000?tab=files", leaves "?tab=files", which becomes "/?tab=files". If the link's path starts with two slashes, the remainder would be read as a reference to another host when it is resolved, so I drop the extra leading slashes and keep one. That step applies to accepted links only; a bare path goes through as it does now.

A link to a different host, or with a scheme other than http and https, does not pass the test and keeps today's treatment of getting a slash in front. Sending such links to the desktop is the job of `allowNavigation`, and a request to build a web view should not start opening a browser as a side effect.

`allowNavigation` already lower-cases a scheme and compares it with "http" and "https". The new test needs the same two steps, so I move them into small helpers that both places use. The navigation code still reads the scheme up to the first colon and still accepts http, https, mailto and larkspire, so its answers and what it hands to the desktop are unchanged. Working out the page is only string work plus URL parsing, so it can stay on the main thread before the background task starts, and `absolutePath` is still captured by value.

Tests should drive `rebuildWebView` with an attached view and look at the `url` of the loaded page. I would pin the link with query and fragment, a link with an upper-case scheme, a link on another port that still loads from the base's port, a link without a path, and one with a doubled leading slash. Next to those belong "app" and "/app", a path carrying a link in its query, and a link to a foreign host, all giving what they give now.

@@ -13,9 +13,34 @@
 namespace larkspire {
 namespace {
 
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// `scheme` in lower case.
+bool isWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
 std::string hostOf(const std::string& url) {
     const auto parsed = WebUrl::parse(url);
     return parsed ? parsed->host : std::string();
+}
+
+// The path, query and fragment of `url` as written; its authority starts at `authority`.
+// Empty when nothing follows the authority.
+std::string afterAuthority(const std::string& url, size_t authority) {
+    size_t start = url.find_first_of("/?#", authority);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    // Two leading slashes would be resolved as the start of another host.
+    while (url.compare(start, 2, "//") == 0) {
+        ++start;
+    }
+    return url.substr(start);
 }
 
 // Standard Base64 without line breaks.
@@ -25,6 +50,18 @@
         EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<int>(bytes.size()));
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
+}
+
+// The page `request` names, with a leading "/". A whole http(s) link on the host of
+// `baseUrl` counts as the page behind it; anything else is taken as a path.
+std::string pagePath(const std::string& baseUrl, const std::string& request) {
+    std::string page = request;
+    const size_t separator = request.find("://");
+    if (separator != std::string::npos && isWebScheme(lowerCased(request.substr(0, separator))) &&
+        WorkspaceController::staysInWindow(baseUrl, request)) {
+        page = afterAuthority(request, separator + 3);
+    }
+    return page.rfind('/', 0) == 0 ? page : "/" + page;
 }
 
 }  // namespace
@@ -65,7 +102,9 @@
 
 void WorkspaceController::rebuildWebView(const std::string& path) {
     const std::uint64_t generation = ++generation_;
-    const std::string absolutePath = path.rfind('/', 0) == 0 ? path : "/" + path;
+    // Always a path, so that the page comes from the origin of baseUrl_ even when a link
+    // names another port or scheme.
+    const std::string absolutePath = pagePath(baseUrl_, path);
     auto done = lifetime_.guard([this, generation](const std::optional<std::string>& url,
                                                    const std::optional<std::string>& script) {
         // A newer request replaces this web view before anyone could see it.
@@ -115,10 +154,8 @@
     }
     // Only what a browser, a mail program or the agent itself opens goes to the desktop:
     // never a file, a script or a share a page could point at.
-    std::string scheme = url.substr(0, url.find(':'));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "larkspire") {
+    const std::string scheme = lowerCased(url.substr(0, url.find(':')));
+    if (isWebScheme(scheme) || scheme == "mailto" || scheme == "larkspire") {
         s_.desktop.openUrl(url);
     }
     return false;
